The ribbon page background ignores the user's high contrast setting. `CExtPaintManagerStudio2005` always blends the button highlight colour into the button face colour, and the native look hands the page to the base body when visual styles are off or the tab pane part cannot be drawn. In a high contrast scheme those two colours can lie far apart, so text on the page can become unreadable. With high contrast on, both looks should show a flat page in the button face colour, framed in the button text colour. A native page that visual styles do draw should stay styled, and nothing should change with high contrast off.

`CExtPaintManagerStudio2005::PaintRibbonPageBackground` finds the pane, fills it with a gradient between `COLOR_BTNHIGHLIGHT` and `COLOR_BTNFACE`, and frames it in `COLOR_BTNSHADOW`. It never asks whether the user has high contrast turned on. In an ordinary scheme the highlight and the face are close neighbours and the gradient is a mild decoration. In a high contrast scheme they are chosen as an edge against a surface, so they can sit near opposite ends of the brightness range.

Take a dark scheme with a highlight of RGB(192, 192, 192), a face of RGB(0, 0, 0) and button text of RGB(255, 255, 255). Under the present lines the page runs between light grey and black, so white text placed near the highlight end has very little contrast. Under the new lines every pixel inside the frame is RGB(0, 0, 0) and the one-pixel frame is RGB(255, 255, 255). With an ordinary light scheme and high contrast off, the same call still reaches `PaintGradientRect` and `FrameColor` with the same colours as today.

The native look has a related gap. When `zvnative::StylesOn()` is false, it passes the page to `CExtPaintManager::PaintRibbonPageBackground`, and it does the same when `DrawPartFor` fails for `TABP_PANE`. The opening comment says that Studio 2005 turns the page gradient over, so the base body probably paints a similar gradient the other way round. Both routes therefore need the flat page, and the styles-off route matters most, because older systems run high contrast without visual styles.

I leave the styled route alone. When visual styles are active together with high contrast, the `TAB` part comes from the system's own high contrast style, which should already suit the user's colours. So the native body tries the part first and uses the flat page only if styles are off or the part fails. The early return to the base body now requires both styles and high contrast to be off. In the remaining cases the pane is computed first, and a false answer from `RibbonPagePane` still means that nothing is drawn.

The setting itself comes from `SystemParametersInfo` with `SPI_GETHIGHCONTRAST`, and I test `HCF_HIGHCONTRASTON` in the returned flags. Guessing from the distance between the highlight and the face would be the alternative that needs no system call, but an unusual ordinary scheme could then lose its gradient by accident. If the call fails, the answer is off, which keeps today's drawing. I read the setting on each page paint and do not store it, so no copy can go stale when the user toggles it, and one such query is small beside filling a page.

For the frame I choose `COLOR_BTNTEXT` over `COLOR_BTNSHADOW`. On a flat page the frame is the main thing that marks where the page ends, and the text colour is the one a scheme has to keep legible against the face. Both colours still come from `GetColor`, so the page follows the colour table of the installed theme, as the gradient already does. The fill and the frame go into one small helper that takes the pane and the two colours, so the two looks cannot drift apart.

I considered putting the check in the base body, which would reach more looks at once. That body is not part of this work, and the `CExtPaintManagerStudio2005` override does not call it anyway, so it would need its own check regardless. The rebar background and the tab items are separate surfaces, and I leave them as they are.

A test should pin down three things. With high contrast off, both looks should give the same pixels as before. With it on, the `CExtPaintManagerStudio2005` page should have one colour inside the frame, equal to `GetColor(COLOR_BTNFACE)`, and border pixels equal to `GetColor(COLOR_BTNTEXT)`. The native page should match that with styles off, and should still show the `TABP_PANE` part with styles on. Since the setting is global to the user's session, such a test has to restore it afterwards.

@@ -1,12 +1,37 @@
 // The ribbon bodies of the native look and of Studio 2005: the native look
 // draws the rebar, page and tabs with visual-style parts while styles are on
 // and the base bodies otherwise; Studio 2005 turns the page gradient over.
+// In high contrast both give a flat page where they would show a gradient.
 #include "PaintNativeXPDraw.h"
 #include "PaintRibbonRecords.h"
 
 using namespace zvpaint;
 
 typedef CExtPaintManagerNativeXP NXP;
+
+namespace
+{
+
+// The user's high contrast setting; off when the system gives no answer.
+bool RibbonInHighContrast()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The high contrast page: one face colour under the text and a one-pixel frame.
+void PaintFlatRibbonPage(CDC& dc, const RECT& pane, COLORREF face, COLORREF frame)
+{
+    HBRUSH brush = ::CreateSolidBrush(face);
+    ::FillRect(dc.GetSafeHdc(), &pane, brush);
+    ::DeleteObject(brush);
+    CExtPaintManager::PaintSoft3dRect(dc, pane, frame, frame);
+}
+
+} // namespace
 
 auto NXP::GetRibbonPageMargins(RECT& margins, CObject* source, LPARAM param) -> RECT&
 {
@@ -30,7 +55,9 @@
 
 auto NXP::PaintRibbonPageBackground(CDC& dc, const RECT& rect, CExtRibbonPage* page, LPARAM param) -> void
 {
-    if (!zvnative::StylesOn())
+    const bool styled = zvnative::StylesOn();
+    const bool flat = RibbonInHighContrast();
+    if (!styled && !flat)
     {
         CExtPaintManager::PaintRibbonPageBackground(dc, rect, page, param);
         return;
@@ -38,8 +65,12 @@
     CRect pane;
     if (!RibbonPagePane(dc, rect, page, pane))
         return;
-    // A class that cannot be drawn leaves the base look rather than a hole.
-    if (!zvnative::DrawPartFor(dc, NULL, L"TAB", TABP_PANE, 0, pane))
+    if (styled && zvnative::DrawPartFor(dc, NULL, L"TAB", TABP_PANE, 0, pane))
+        return;
+    // A class that cannot be drawn leaves the flat or the base look rather than a hole.
+    if (flat)
+        PaintFlatRibbonPage(dc, pane, GetColor(COLOR_BTNFACE), GetColor(COLOR_BTNTEXT));
+    else
         CExtPaintManager::PaintRibbonPageBackground(dc, rect, page, param);
 }
 
@@ -62,6 +93,12 @@
     CRect r;
     if (!RibbonPagePane(dc, rect, page, r))
         return;
+    // Highlight and face can be far apart in high contrast: no gradient under the text.
+    if (RibbonInHighContrast())
+    {
+        PaintFlatRibbonPage(dc, r, GetColor(COLOR_BTNFACE), GetColor(COLOR_BTNTEXT));
+        return;
+    }
     PaintGradientRect(dc, r, GetColor(COLOR_BTNHIGHLIGHT), GetColor(COLOR_BTNFACE), true);
     FrameColor(dc, r, GetColor(COLOR_BTNSHADOW));
 }
